When the window crosses the width at which the role gateway page switches between its wide and narrow arrangements, the workspace cards are built anew. A keyboard user who was on one of the enter buttons loses the focus and has to find the way back from the start. A focused footer link can also end up out of view, because stacked cards take more height. After such a switch, the focus should be on the same workspace's enter button again, and the focused control should be in view. If the focus has meanwhile moved elsewhere, it should stay there.

The gateway page has two arrangements, and applyLayout picks one by comparing the window width with kWideAbove. When the answer changes, it calls layOutFeatures and layOutCards. The second deletes the direct children of cardsHost_, which includes the old cards and any reveal wrappers around them, and then makes new WorkspaceColumn objects. Each card carries its own enter button, so that button is destroyed with the card.

For a mouse user this is harmless. For a keyboard user, the control with the focus may be exactly the one being deleted. Qt does not pass the focus on when a focused child is destroyed along with its parent, so the window is left with no focus widget. showEvent handles the case of nothing being focused by resting the focus on scroll_, but it runs when the page is shown, not when a visible page is resized. Nothing in applyLayout makes up for it.

Take a window that goes from 900 to 700 pixels while the staff button has the focus. kWideAbove is 800, so wide becomes false while wide_ is still true, and the early return does not apply. Under the present lines the staff card is deleted, a new one is made in the stacked arrangement, and window()->focusWidget() returns null afterwards. The visitor was one key press away from the staff sign-in page and now has to tab there again.

The second weakness concerns a control that survives. The footer is not rebuilt, so a legal link there keeps the focus through the same 900 to 700 change. The stacked cards above it are taller than the row they replace, though, so the link moves down and can leave the viewport while it still has the focus. Nothing in applyLayout scrolls after the rebuild, so the visitor has to scroll by hand to see where the focus is.

The most obvious alternative is to keep the two cards alive and only move them between layouts. That touches more than it seems to. In the wide arrangement each card is a child of a RevealOnEntry, so moving it means changing its parent, and a reparented widget is hidden and loses the focus anyway. The slide-in is also meant to play once per layout change, which fits fresh wrappers. I would rather keep the rebuild as it is and carry the focus across it.

To carry it across, I need something that outlives the old cards. A pointer to the old button is useless after the rebuild, but both cards have stable object names, and the new staff card gets the same name as the old one. So noteFocusedCard stores the object name of the card that contains page->focusWidget(), and returnFocusToCard looks up the WorkspaceColumn with that name later. The header does not need a new member, because the name sits in a dynamic property on the page.

The focus cannot be given back straight after layOutCards. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so the new buttons are still hidden at that point. I therefore queue settleFocus with a zero-length single shot. It is queued after those show calls, and the page is its context object, so it is dropped if the page is destroyed first.

Queueing raises the question of two crossings before the event loop runs. By the second one the focused button is already gone and page->focusWidget() is null. In that case noteFocusedCard returns early and the earlier note stays. The first queued call then finds the current card not yet visible and leaves the note alone, and the second one completes the return. If instead something else on the page has the focus when the layout changes, the note is cleared, so an old one cannot redirect the focus later.

The focus must also not be taken from wherever the visitor has put it. returnFocusToCard therefore checks window()->focusWidget() just before it acts. It goes ahead only when nothing is focused or when the focus is on the scroll area, which is where showEvent puts it when the window has none. Any other focused widget keeps the focus, and the note is discarded because it no longer describes what the visitor wants.

I give the focus back with Qt::TabFocusReason. The comment in showEvent worries about a control being focused with no ring, and after a change of arrangement the button sits in a different place, so the ring is what lets the visitor find it. Whether the ring really depends on the focus reason is decided by the button styling, which I still have to check. The Tab reason is the safer choice in either case.

For the scrolling I use showFocusedControlLater, which focus_order.h already declares for a page that grows above its focused control. It waits for the next turn so that the page is laid out, and it scrolls only when the control is inside the page and out of view. settleFocus calls it after the return, so it serves the enter buttons and the footer links alike. It is skipped when the scroll area itself holds the focus, since there is no control to bring into view then.

With the new lines, the 900 to 700 example stores "staffWorkspaceCard" before the rebuild. On the next turn the new staff card is found, its button is visible, the window has no focus widget, and the button takes the focus. A visitor on a footer link gets no note at all, keeps the link, and has it scrolled back into view if it moved out. Going from 850 to 900 still returns early, so no card is replaced and nothing is queued.

The construction path needs care because applyLayout(true) runs before any card exists. I take the value of laidOut_ before it is set and do the focus work only when it was already true. The first build therefore neither reads the card pointers nor queues anything. Later rebuilds before the page is first shown do queue a call, but without a note and without a focused control it ends without doing anything.

A test should show the page in a window, focus the staff card's enterButton(), resize across the threshold, process events, and expect the window's focus widget to be the new staffCard()->enterButton(). The same check belongs to the student card and to the opposite direction, along with two crossings made before events are processed. Another case should move the focus to a footer link before the queued call runs and expect it to stay there. A last one should narrow the window with a footer link focused and check that the link lies inside the viewport.

@@ -5,7 +5,9 @@
  * and rebuilds the feature row and the cards only when that answer changes, or when forced once at
  * construction. When wide, the tabs share one row and the cards sit side by side with slide-in
  * wrappers. When narrow, the tabs sit in a sideways scroller and the cards are stacked. Each
- * card's action pushes a new LoginPage for its role.
+ * card's action pushes a new LoginPage for its role. A rebuild destroys the enter buttons, so the
+ * keyboard focus is carried over it: the card that had the focus is noted before, and the new card
+ * of the same workspace gets it back on the next turn, scrolled into view.
  */
 #include "app/shell/road/role_gateway_page.h"
 
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -37,6 +41,10 @@
 // Height kept below the pills for the horizontal scroll bar; the narrow scroller is fixed at 40 +
 // 12 = 52 pixels.
 constexpr int kFeatureBarRoom = 12;
+
+// The page's dynamic property with the object name of the card whose enter button is to get the
+// keyboard focus back after a layout change; unset when no card is waiting for it.
+constexpr const char* kCardAwaitingFocus = "cardAwaitingFocus";
 
 // One hero feature: its icon and a Latin-1 label, which is turned into a QString with fromLatin1
 // when the tab is made.
@@ -151,6 +159,56 @@
     Navigator::of(from).push(new LoginPage(role));
 }
 
+// Notes on `page` which of `cards` has the keyboard focus inside it. Call it before the cards are
+// deleted. The note is a name, not a pointer, because the card itself does not outlive the layout
+// change.
+void noteFocusedCard(QWidget* page, const QList<QWidget*>& cards)
+{
+    const QWidget* focused = page->focusWidget();
+    // Two layout changes in one turn: the first has deleted the focused button and its note still
+    // waits, so it stays.
+    if (!focused)
+        return;
+    // A focus elsewhere on the page clears the note.
+    QVariant cardName;
+    for (const QWidget* card : cards) {
+        if (card && card->isAncestorOf(focused))
+            cardName = card->objectName();
+    }
+    page->setProperty(kCardAwaitingFocus, cardName);
+}
+
+// Gives the focus to the enter button of the noted card, if there is one. `restingPlace` is the
+// widget that holds the focus when no control does; a focus on any other widget was moved there in
+// the meantime and stays.
+void returnFocusToCard(QWidget* page, const QWidget* restingPlace)
+{
+    const QString cardName = page->property(kCardAwaitingFocus).toString();
+    if (cardName.isEmpty())
+        return;
+    const auto* card = page->findChild<WorkspaceColumn*>(cardName);
+    // Not shown yet when the layout changed once more in the same turn: the call queued by that
+    // later change finds the note again.
+    if (!card || !card->enterButton()->isVisible())
+        return;
+    page->setProperty(kCardAwaitingFocus, QVariant());
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && focused != restingPlace)
+        return;
+    // Given as if by Tab: the button has moved, and its ring shows the visitor where it is now.
+    card->enterButton()->setFocus(Qt::TabFocusReason);
+}
+
+// Completes a layout change for the keyboard: the focus returns to its card, and the focused
+// control, which may also be a footer link that the cards have pushed away, comes into view.
+void settleFocus(QWidget* page, const QWidget* restingPlace)
+{
+    returnFocusToCard(page, restingPlace);
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && focused != restingPlace)
+        showFocusedControlLater(page);
+}
+
 } // namespace
 
 RoleGatewayPage::RoleGatewayPage(QWidget* parent)
@@ -267,6 +325,8 @@
     // With nothing focused the window, once active, would focus the first control it
     // can reach, with no ring and maybe out of view. The focus rests on the scroll area
     // instead, and the first Tab goes to the first enter button and scrolls it into view.
+    // When a layout change has noted a card, settleFocus moves the focus on from here to
+    // that card's enter button.
     if (!window()->focusWidget())
         scroll_->setFocus(Qt::OtherFocusReason);
 }
@@ -280,10 +340,18 @@
     const bool wide = window()->width() > kWideAbove;
     if (!force && laidOut_ && wide == wide_)
         return;
+    // The first build, made by the constructor, has no earlier cards and so no focus to carry over.
+    const bool replacesCards = laidOut_;
+    if (replacesCards)
+        noteFocusedCard(this, { studentCard_, staffCard_ });
     wide_ = wide;
     laidOut_ = true;
     layOutFeatures();
     layOutCards();
+    // The layout shows the new cards on the next turn, and a button takes the focus properly only
+    // once it is shown, so this waits behind them.
+    if (replacesCards)
+        QTimer::singleShot(0, this, [this] { settleFocus(this, scroll_); });
 }
 
 void RoleGatewayPage::layOutFeatures()
@@ -337,7 +405,8 @@
 void RoleGatewayPage::layOutCards()
 {
     // Deleting a layout does not delete its widgets, so the direct children are deleted as well:
-    // the old cards, the divider and any reveal wrappers.
+    // the old cards, the divider and any reveal wrappers. A focused enter button goes with its
+    // card; applyLayout has noted which card that was.
     delete cardsHost_->layout();
     qDeleteAll(cardsHost_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 
@@ -349,6 +418,8 @@
         { QStringLiteral("Search and shortlist universities"), QStringLiteral("Upload and manage documents"),
             QStringLiteral("Book and join consultations"), QStringLiteral("Track your application progress") },
         [this] { openSignIn(this, UserRole::student); }, cardsHost_);
+    // Both cards keep their object names over every rebuild: returnFocusToCard finds the new card
+    // of a workspace by the name of the old one.
     studentCard_->setObjectName(QStringLiteral("studentWorkspaceCard"));
     staffCard_ = new WorkspaceColumn(
         QStringLiteral("Staff access"), Icon::Person, QStringLiteral("Staff Workspace"),
